The diary period test prints three days and then checks the PDF only for its page count. A report that printed one day three times, or put the wrong date over a table, would still pass. Where pdftotext is installed, the test should also confirm that the pages show the dates of their own days, in order, and that the second day's extra dish is on its page.

After `PrintMain(psA3tate)`, the diary test calls `expectValidPdf(path, 3)`. The end of that helper compares the page count that qpdf prints with `pages`, which is a statement about quantity and says nothing about content. The test's own comment says that each day goes on its own page, but a count of three does not establish which day is on which page. `BuildReport` lays out one print pass per day and the subtitles are printed over each day's table, so a wrong day index or a stale subtitle in that loop is a plausible mistake that this test should catch.

Suppose all three passes printed the first day. The page count is 3, the comparison is 3 against 3, and the present lines accept the file. With the new check, the text of page 2 contains "2026年5月1日" but not "2026年5月2日", so the expectation for page 2 fails and the message gives the page number, the expected text and what the page shows. For a correct file, page 1 has "2026年5月1日", page 2 has "2026年5月2日" and "煮物", page 3 has "2026年5月4日", and the test passes.

I put this in a separate helper, `expectPagesShow`, which takes one list of texts per page. Extending `expectValidPdf` is the obvious alternative, but that function works with qpdf, and reading text needs pdftotext. Either tool may be installed without the other, so each check should depend on its own tool alone. Reading the whole document at once is also too weak, because it would find all three dates even if the pages were in the wrong order. The `-f` and `-l` options of pdftotext restrict each run to a single page, which keeps the expectation tied to its position.

Text extraction can put blanks between glyphs, for example "2026年 5月 2日", depending on how the characters are spaced. I therefore collapse the whitespace and remove the remaining blanks before searching. The expected texts must then contain no blanks themselves, which holds for the dates and for the dish name. If a page does not exist, pdftotext yields no text for it and the search fails, as it should. Where pdftotext is missing, the helper returns without checking, so the test still runs on such a machine.

I look only for texts that must be present, and I do not assert that other dates are absent. The document header can carry a creation date, and a negative check could clash with it on some day. The second page gets "煮物" in addition to its date, because that dish should belong to the second day alone and so ties the table's rows to the date above them. The call has to come before `QFile::remove(path)`, while the file still exists. The program itself needs no change.

@@ -100,6 +100,30 @@
     p.start(qpdf, {"--show-npages", path});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.readAllStandardOutput().trimmed().toInt(), pages);
+}
+
+// Checks that each page of a printed file shows its texts when pdftotext is installed. The lists
+// are in page order, and their texts hold no blanks.
+void expectPagesShow(const QString& path, const std::vector<QStringList>& pages)
+{
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    // Without pdftotext, the pages' texts aren't checked.
+    if (pdftotext.isEmpty())
+        return;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString page = QString::number(i + 1);
+        QProcess p;
+        // -f and -l limit the text to this one page, and - sends it to standard output.
+        p.start(pdftotext, {"-f", page, "-l", page, "-layout", path, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The extraction may put blanks between glyphs, so the search runs on the text without them.
+        const QString shown =
+            QString::fromUtf8(p.readAllStandardOutput()).simplified().remove(QLatin1Char(' '));
+        for (const QString& text : pages[i])
+            EXPECT_TRUE(shown.contains(text)) << "page " << i + 1 << ": " << text.toStdString() << " in "
+                                              << shown.toStdString();
+    }
 }
 
 // Lays one day's table out on a document of its own (its temporary file in
@@ -352,6 +376,9 @@
     // PrintMain puts each day on its own page, so the file should have three pages.
     const QString path = printAndWait([&] { return t.PrintMain(psA3tate); });
     expectValidPdf(path, 3);
+    // Each page carries the date of its own day, and the second one also the dish added to it.
+    expectPagesShow(path, {QStringList{"2026年5月1日"}, QStringList{"2026年5月2日", "煮物"},
+                           QStringList{"2026年5月4日"}});
     QFile::remove(path);
     qunsetenv("TMPDIR");
 }
